The live access log tests never follow several viewers of one account closely. Nothing checks that those viewers all get the same lines, that a viewer joining later gets no earlier lines, or that the viewers who stay lose nothing when another closes its connection. The test with the stalled viewer also skips the long lines its healthy viewer reads, so a lost one would go unnoticed. Please cover these cases through the HTTPS server, and keep the existing per-account checks as strict as they are. Administrators rely on this log being complete.

The live log promises each viewer the access lines of its own account, and the tests here check that promise from one side only. The test with the accounts acme and beta has one viewer per account, so it proves separation between accounts. It says nothing about two viewers of the same account. The stalled-viewer test does have two viewers of acme, but it only shows that one is dropped and the other is still there afterwards.

That second test has a specific weakness. Its last loop reads from reader until a line contains n=after, and it ignores everything before that line. If the relay lost some of the long padded lines on the way to reader, the loop would still find the marker and pass. Yet the moment when a stalled viewer is dropped is exactly when a mistake in the handling of the viewer list could cost another viewer a line.

A concrete case shows the gap. Suppose the stalled viewer is dropped after 40 requests. Each request gives two access lines, so reader should receive 80 padded lines before the marker. Under the present loop, 79 lines or even none would pass. With a counter compared against 2 * requests, 80 passes and 79 fails with a message that says what went wrong.

The count is safe to demand. Both viewers are on the list before the first padded request goes out, because the test waits for connects().Size() == 2. The value of requests includes the request during which the stalled viewer is dropped, since the loop increments it after every complete reply. The program's rule is that a viewer whose queue is full is dropped as a whole, so a viewer that stays should not miss single lines. I only count lines that contain user?pad=, so the lines of the log streams themselves cannot disturb the number.

For the missing cases I want one new test that follows the life of several viewers of acme. Two viewers join, one request is made, and both must show its two lines. Then a third viewer joins, another request is made, and all three must show it. Finally one viewer closes its connection, and the other two must show every request made from that moment on.

The late viewer needs care with timing, because the relay works on its own thread. If I sent a request and opened the third viewer straight away, its lines could still be waiting in the log channel and reach the new viewer legitimately. So the test first reads both lines of the request marked early from the first two viewers. Once they have arrived there, the relay has already handed them out, and a viewer that joins afterwards can only see them if something replays old lines. The check on that viewer expects exactly the two lines of shared, so a replay would give four lines and fail.

Leaving has a timing question of its own. When second is destroyed, its socket closes, but the server may notice this only when a write to that socket fails. Waiting for the list to shrink without any traffic could therefore wait for an event that traffic has to trigger. I make the wait send a numbered request on each round until connects().Size() is 2, and I record each mark. The number of rounds is not fixed, and the test does not need it to be.

Those recorded marks are more than a way to provoke the write. The list closes a gap by moving its last entry into the free place, so a removal in the middle changes the position of a viewer that stays. In this test second joined between first and late, so late is probably the entry that moves. Requiring first and late to show every leaving request, followed by left, pins down that the move loses and repeats nothing.

The checks on these lines have the same form as those in the two-account test: an arrival line with 0 0, then a line with status 200, each naming the request and ending in a newline. Copying that loop into the new test would leave two places that must agree on the format. I move it into a fixture function, ExpectUserLines, which takes the lines and the marks of the requests in order. The two-account test then states its expectation as four marks.

That move must not weaken the older test. For acme, the present code expects 8 lines, and line 4 must contain user?n=acme2 with 0 0, because 4 / 2 is 2. Line 7 must contain user?n=acme-last with 200. With the marks acme0, acme1, acme2 and acme-last, the function again expects 8 lines, picks marks[2] for line 4 and marks[3] for line 7, and chooses the same endings by parity. The one difference is that a wrong count now ends only the function and not the whole test, so the beta viewer is still examined after a failure for acme.

Reading is a different matter, and I deliberately keep it separate. The two-account test has to see lines of refused, unknown and owner requests if they arrive by mistake, so its own loop stays as it is. The new test has several streams on one account, and the lines about opening or ending one stream may reach the others. ReadUserLines therefore keeps only lines of the user route that carry an n mark, and stops after two lines with the last mark. If I used it in the older test, it would hide the stray lines of unknown and owner requests, which that test exists to catch.

The search for the last mark includes the blank that follows it in the request line. Without the blank, a mark that is the beginning of another could end the reading too early. If no line comes in time, the function records a failure with the lines so far and returns them, so a broken stream gives a readable message and no endless loop.

A small function for sending a marked request, RequestUser, completes the set. It makes the same call with the bearer token and expects the same status 200 as the direct calls in the two-account test, and it adds the mark to the failure message. The forged, unknown and owner requests in that test keep their direct calls, since they expect other statuses or other paths.

I considered testing the viewer list directly with entries that have no connection, which would avoid the timing questions. It would be simpler, but it would leave out the websocket stream, the access log and the relay, and the promise to an administrator rests on all of them together. These tests already run against the real server, so the end-to-end form fits here. The costs are a few more TLS handshakes and the loop during the leave, which is bounded by the 60 seconds of WaitFor.

@@ -107,6 +107,41 @@
   // The false argument turns off exceptions: malformed JSON gives a discarded value instead of a
   // parse error thrown through the test.
   static nlohmann::json Parse(const http::ClientResponse& r) { return nlohmann::json::parse(r.body, nullptr, false); }
+
+  // One request of the token's account to the user route; mark names it in the access log.
+  void RequestUser(const std::string& token, const std::string& mark) {
+    EXPECT_EQ(Call("GET", API("user?n=" + mark), Bearer(token)).status, 200) << mark;
+  }
+
+  // The viewer's next lines of marked user requests, up to both lines of the one marked last. Other
+  // lines are skipped: where an account has several viewers, each may see the others' streams
+  // start and end.
+  static std::vector<std::string> ReadUserLines(WsViewer& viewer, const std::string& last) {
+    std::vector<std::string> lines;
+    for (int found = 0; found < 2;) {
+      auto l = viewer.Next();
+      if (!l) {
+        ADD_FAILURE() << "no line of " << last << "; lines so far: " << ::testing::PrintToString(lines);
+        break;
+      }
+      if (l->find(API("user?n=")) == std::string::npos) continue;
+      lines.push_back(*l);
+      // The blank ends the mark, so a longer mark with the same beginning does not count.
+      if (l->find(API("user?n=" + last + " ")) != std::string::npos) ++found;
+    }
+    return lines;
+  }
+
+  // Checks that lines holds the requests with these marks in this order and nothing else. Each
+  // request gives two lines, one on arrival and one with the status.
+  static void ExpectUserLines(const std::vector<std::string>& lines, const std::vector<std::string>& marks) {
+    ASSERT_EQ(lines.size(), 2 * marks.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string request = "\"GET " + API("user?n=" + marks[i / 2]) + " HTTP/1.1\" ";
+      EXPECT_NE(lines[i].find(request + (i % 2 ? "200 " : "0 0\n")), std::string::npos) << lines[i];
+      EXPECT_TRUE(lines[i].ends_with("\n")) << lines[i];
+    }
+  }
 
   // Declared before service_, and therefore destroyed after it: the service's socket lies in this
   // directory.
@@ -437,8 +472,8 @@
   // The two accounts' requests alternate, so a line sent to the wrong viewer would land in the
   // middle of the other's sequence.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Call("GET", API("user?n=acme" + std::to_string(i)), Bearer(acmeToken)).status, 200);
-    EXPECT_EQ(Call("GET", API("user?n=beta" + std::to_string(i)), Bearer(betaToken)).status, 200);
+    RequestUser(acmeToken, "acme" + std::to_string(i));
+    RequestUser(betaToken, "beta" + std::to_string(i));
     // Neither an unknown path nor a refused token nor the owner's request
     // belongs to an account.
     EXPECT_EQ(Call("GET", API("nothing?n=" + std::to_string(i))).status, 404);
@@ -447,8 +482,8 @@
   }
   // Marks the end of each account's sequence, so the reading loop below knows when to stop without
   // a timeout.
-  EXPECT_EQ(Call("GET", API("user?n=acme-last"), Bearer(acmeToken)).status, 200);
-  EXPECT_EQ(Call("GET", API("user?n=beta-last"), Bearer(betaToken)).status, 200);
+  RequestUser(acmeToken, "acme-last");
+  RequestUser(betaToken, "beta-last");
 
   for (auto [viewer, own] : {std::pair{&acme, std::string("acme")}, std::pair{&beta, std::string("beta")}}) {
     SCOPED_TRACE(own);
@@ -466,14 +501,8 @@
     }
     // Three numbered requests and the last one, at two lines each, make 8. A line from the other
     // account or from a 401, 404 or owner request would raise the count.
-    ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
+    ExpectUserLines(lines, {own + "0", own + "1", own + "2", own + "-last"});
     EXPECT_TRUE(viewer->AllText());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string n = i < 6 ? own + std::to_string(i / 2) : own + "-last";
-      const std::string request = "\"GET /api/v1beta/user?n=" + n + " HTTP/1.1\" ";
-      EXPECT_NE(lines[i].find(request + (i % 2 ? "200 " : "0 0\n")), std::string::npos) << lines[i];
-      EXPECT_TRUE(lines[i].ends_with("\n")) << lines[i];
-    }
   }
 }
 
@@ -509,15 +538,54 @@
   }
   ASSERT_TRUE(http::testing::WaitFor([] { return connects().Size() == 1; })) << requests << " requests";
   EXPECT_EQ(Call("GET", API("user?n=after"), Bearer(token)).status, 200);
-  // The padded lines come first and have to be read through before the marker shows up.
+  // The padded lines come first and have to be read through before the marker shows up. They are
+  // counted, since dropping the stalled viewer must not cost this one a line.
+  int padded = 0;
   for (;;) {
     auto l = reader.Next();
     ASSERT_TRUE(l) << "the reading viewer stays";
     if (l->find("n=after") != std::string::npos) break;
-  }
+    if (l->find("user?pad=") != std::string::npos) ++padded;
+  }
+  EXPECT_EQ(padded, 2 * requests) << "the reading viewer gets both lines of every request";
   // Kept until now because closing its socket earlier would take the viewer off the list for
   // another reason than its full queue.
   stalled.reset();
+}
+
+// Follows three viewers of one account: two from the start, one that joins later, and one of the
+// first two that leaves.
+TEST_F(SystemRoutesTest, ViewersOfOneAccountShareItsLinesWhileOthersJoinAndLeave) {
+  AddAccount("acme", "acme-key", "acme-secret-0016");
+  Start();
+  const std::string token = Token("acme", "acme-key");
+  WsViewer first(srv_->Port(), token);
+  auto second = std::make_unique<WsViewer>(srv_->Port(), token);
+  ASSERT_TRUE(http::testing::WaitFor([] { return connects().Size() == 2; }));
+  RequestUser(token, "early");
+  // Read before the third viewer joins: the relay has then handed these lines out and cannot
+  // deliver them late to the new one.
+  for (WsViewer* v : {&first, second.get()}) ExpectUserLines(ReadUserLines(*v, "early"), {"early"});
+
+  WsViewer late(srv_->Port(), token);
+  ASSERT_TRUE(http::testing::WaitFor([] { return connects().Size() == 3; }));
+  RequestUser(token, "shared");
+  // For the late viewer this also shows that it gets no lines from before it joined.
+  for (WsViewer* v : {&first, second.get(), &late}) ExpectUserLines(ReadUserLines(*v, "shared"), {"shared"});
+
+  second.reset();
+  // The server may notice the closed socket only when a write to it fails, so requests go on until
+  // the list is shorter. The viewers that stay have to get the lines of all of them.
+  std::vector<std::string> marks;
+  ASSERT_TRUE(http::testing::WaitFor([&] {
+    if (connects().Size() == 2) return true;
+    marks.push_back("leaving" + std::to_string(marks.size()));
+    RequestUser(token, marks.back());
+    return false;
+  }));
+  marks.push_back("left");
+  RequestUser(token, marks.back());
+  for (WsViewer* v : {&first, &late}) ExpectUserLines(ReadUserLines(*v, "left"), marks);
 }
 
 // Sends the handshakes as raw text, so that headers can be left out or malformed. All carry a
